Tick counts can already follow a clock that a test moves, but the current date and time cannot. CurrentUnixTime, CurrentUtcTime and CurrentLocalTime always report the real wall clock, so output that carries a current time stamp differs on every run and cannot be compared byte for byte.

We want to hold these three functions at one chosen second from outside the program, by setting the environment variable PLATFORM_FIXED_UNIX_TIME to a decimal count of Unix seconds from 0 to 253402300799, with milliseconds reading 0. When the variable is unset or holds anything else, the real clock must apply as today.

Three functions answer the question of what time it is now. CurrentUnixTime returns ::time(nullptr), while CurrentUtcTime and CurrentLocalTime each read CLOCK_REALTIME into a timespec and pass its seconds to gmtime_r or localtime_r. None of them offers a way to substitute another time. Tick counts are better off, because they go through a replaceable source pointer. The metadata code in XMPUtils_DateTime.cpp and dng_date_time.cpp takes its current dates from these wall clock functions, so whatever it stamps probably changes from run to run.

The obvious model is the tick source: an interface with an installer function. That would need new declarations in the header, and it would only help code that links against this library and can call the installer. A reproducible run of the whole program has to be arranged from outside the process, and an environment variable does that without any new interface. Extending TickSource itself would be wrong as well, since its milliseconds count from an arbitrary start and say nothing about the date.

I considered the widely used SOURCE_DATE_EPOCH variable, but I prefer a name of our own. Packaging and build environments often export SOURCE_DATE_EPOCH for other tools, and a program started from such a shell would then silently stop its clock. A test that compares CurrentUnixTime with the system time would also fail there. With PLATFORM_FIXED_UNIX_TIME, the clock stands still only when somebody asks for exactly that.

Parsing should be strict. std::from_chars reads a decimal integer independently of the locale, reports overflow, and tells me where it stopped, so I can require that the whole string was consumed. An empty value, a leading space, a leading plus sign or trailing letters therefore all mean the real clock. I also limit the value to the range from 0 to 253402300799, which is 9999-12-31T23:59:59Z, because date formats commonly assume a four-digit year. Zero is a valid choice, so the parser needs a separate success result instead of using 0 to mean unset.

Take PLATFORM_FIXED_UNIX_TIME=1700000000. Today the variable has no effect, and CurrentUnixTime returns the system's seconds. With the new behaviour it returns 1700000000, and CurrentUtcTime gives 2023-11-14 22:13:20 with millisecond 0 and dayOfWeek 2. CurrentLocalTime breaks down the same second in the local zone, so the three functions agree with each other. With the value 1700000000x, parsing stops before the final letter, the value is refused, and all three functions read the real clock as they do now.

The two calendar functions can share one helper that returns a timespec, either the fixed second with zero nanoseconds or the CLOCK_REALTIME reading. CurrentUnixTime should not use that helper for the real case. On Linux, ::time may take its seconds from a coarser clock than CLOCK_REALTIME, so near a second boundary the two can differ briefly. A check that brackets CurrentUnixTime between two ::time calls could then fail, so I keep the ::time call and put only the fixed value in front of it.

I read the variable on every call and do not cache it. A cached value would depend on which caller came first, and a test could not set the variable, check the result and unset it again within one process. The cost is one environment lookup per reading of the current time, which is small. As with TZ, changing the environment while other threads read it is unsafe, so the variable should be set before threads start or in a single-threaded test. CurrentUnixTimeNs, declared in platform/sync.h, is a separate function and keeps its own behaviour.

Tests should set the variable to 1700000000 and check all three functions, including the zero millisecond and a non-UTC zone for CurrentLocalTime. They should also cover 0 and 253402300799 as accepted values, and -1, 253402300800, an empty string and 1700000000x as refused ones. A last case should show that unsetting the variable brings the real clock back, and that MonotonicMilliseconds and TickCount64 do not jump to the fixed time.

@@ -2,14 +2,18 @@
  * Reads the system clocks and converts between Unix seconds and calendar fields. Tick counts and
  * tick sleeps go through one atomic source pointer; while it is null they use the coarse monotonic
  * clock and a real sleep. The monotonic functions bypass that pointer. The calendar conversions
- * pass through the C library's tm, whose year and month bases FromTm and ToTm shift.
+ * pass through the C library's tm, whose year and month bases FromTm and ToTm shift. The functions
+ * for the current date and time can be held at one second by an environment variable.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
 #include <time.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/threads.h"
 
@@ -88,7 +92,45 @@
     SleepMilliseconds(milliseconds);
 }
 
-int64_t CurrentUnixTime() { return int64_t(::time(nullptr)); }
+namespace {
+
+// While this environment variable holds a decimal count of Unix seconds, the current time stands
+// still at that second. Every call reads it again, so a test can set and unset it in one process.
+constexpr char kFixedTimeVariable[] = "PLATFORM_FIXED_UNIX_TIME";
+
+// 9999-12-31T23:59:59Z, the last second whose UTC year has four digits.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// False, leaving `seconds` alone, when the variable is unset or is not a whole number in range.
+bool ReadFixedTime(int64_t* seconds) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kLastFixedTime) return false;
+  *seconds = value;
+  return true;
+}
+
+// The fixed second with no fraction, or else the real wall clock.
+timespec CurrentTimespec() {
+  timespec ts{};
+  int64_t fixed = 0;
+  if (ReadFixedTime(&fixed))
+    ts.tv_sec = time_t(fixed);
+  else
+    clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+}  // namespace
+
+int64_t CurrentUnixTime() {
+  int64_t fixed = 0;
+  return ReadFixedTime(&fixed) ? fixed : int64_t(::time(nullptr));
+}
 
 CalendarTime UtcCalendarTime(int64_t unixTime) {
   time_t t = time_t(unixTime);
@@ -105,8 +147,7 @@
 }
 
 CalendarTime CurrentUtcTime() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = CurrentTimespec();
   std::tm tm{};
   gmtime_r(&ts.tv_sec, &tm);
   // The division truncates, so 999999999 ns gives 999 and the field never reaches 1000.
@@ -114,8 +155,7 @@
 }
 
 CalendarTime CurrentLocalTime() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = CurrentTimespec();
   std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
   return FromTm(tm, int(ts.tv_nsec / 1000000));
